Today an option value must be a separate word: `--quality=80` is refused as an unknown option, although many command-line tools accept that form. The error messages also give little help with near misses. A misspelt option, format name or output extension gets no suggestion, and `-log` typed with one dash only leads to "too many arguments".

Please accept `--name=value` next to `--name value`, and refuse an empty value after `=` or a value given to a flag or `--help`. Close misspellings should name the likely intended word, and a surplus single-dash word should be pointed out. Existing message texts should keep their wording, with hints appended.

ParseArgs compares the whole word with the names it knows. For `--quality=80`, the lookup `valued.count(word)` asks for an option literally called `--quality=80`, finds none, and so does `flags.count(word)`. The word ends in the last branch, which prints "unknown option '--quality=80'" and returns false. The option exists and the value is fine; the parser has no notion of a word that carries both.

The same branch is a dead end for typing mistakes. `--qualty` gives "unknown option '--qualty'", and the sets holding the right spelling are parameters of that very function. OutputFor has the same weakness for formats: `--format jpge` lists the accepted names but does not say which one is close, and an output called `out.jpge` gets an equally general message.

The third awkward case is the single dash. A word with one dash that is not `-h` is positional, which is right for a number such as `-5`. It also means that `plim trace in.png out.svg -log` has three positionals where two are expected. ExpectPositionals then reports "too many arguments (try 'plim trace --help')", and nothing tells the user that `-log` is the surplus word.

I cut each word at its first `=` once, at the top of the loop, into a name and an optional value, and let the existing chain of branches look up the name. The alternative is to rewrite the argument list beforehand so that `--name=value` becomes two words. That would lose the difference between a value attached to the option and a separate word, and I need that difference to refuse `--log=1`. It would also have to know about `--`, after which a word with `=` must stay whole.

The cut does not disturb positionals. The first branch still tests and pushes the complete `word`, so a file called `a=b.png` arrives unchanged, and so does anything after `--`. The test for `--` also stays on the complete word, so `--=x` does not end option parsing; it is still an unknown option. Because the cut is at the first `=`, `--out-dir=a=b` yields the value `a=b`.

Both spellings end in the same `options.emplace` with the bare name as key. Callers that ask for `parsed.Last("--threshold")` or `parsed.All("--src-rect")` therefore need no change, and a repeated option may mix the two forms. The attached form suits rectangles with a negative origin well: `--src-rect=-5,0,10,10` stores `-5,0,10,10`, exactly as the separate form does.

An empty attached value needs a decision. `--format=` could be stored as an empty string, but OutputFor treats an empty `--format` as absent and would go on to use the extension without a word. A script that writes `--format=$FORMAT` with an unset variable would get that silent result. I refuse the form with the message the parser already uses, "option --format needs a value". A separate empty word is still accepted as it is now, since I do not want to change what existing command lines mean.

Flags and `--help` get the opposite check. Reading `--log=0` as `--log` would do the reverse of what the user meant, so it fails with "option --log takes no value". That makes one comment on Prepare too generous: it says `--help` works whatever else is given, while `--help=x` is now an error. An unknown option already fails before help is looked at, so I narrow the sentence to the number of positionals, which is what the order of the checks guarantees.

For the suggestions I count insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve to count as one mistake because they are so common in typing: `jpge` is then one step from `jpeg`, not two. The tolerance is one mistake per four characters typed. `--qualty` has eight characters, so two mistakes are allowed, and one insertion gives `--quality`. A three-letter name such as `gif` is allowed none, which keeps it from being matched to an accepted format merely because both are short.

Mistake counting alone misses names that are cut short. `--out` is four characters away from `--out-dir`, far over its tolerance, yet the intention is clear. So when nothing is close enough, a word that is the start of exactly one name suggests that name. If several names start that way, there is no suggestion, because picking one would be arbitrary. I only suggest and do not accept the abbreviation, since a later option with the same beginning would change what an accepted short form means.

The comparison lower-cases ASCII letters in the typed word first, so `--QUALITY` leads to `--quality` and `JPGE` to `jpeg`. I do this with a small character function beside IsDigit, which is independent of the locale in the same way. The extension comes from the part after the last dot, unless a slash follows that dot, so a directory such as `shots.pic/out` does not produce a misleading hint about `pict`.

The hints go after the present texts. `--qualty` now reads "unknown option '--qualty', did you mean '--quality'?", and the format message keeps its full list before the question. When no name is close, the message is exactly what it is today. Any script or test that looks for the current wording inside the output therefore still finds it, although one that compares the whole line for a near miss would see the longer text.

For the single dash I considered refusing such words in ParseArgs, but a file may legitimately be called `-log`, and commands that take any number of positionals would start rejecting it. I leave the classification alone and extend only the "too many" report. For the trace example it adds ", '-log' counts as one (long options start with '--')". The test requires a letter after the dash, so `-5` and a lone `-` are not blamed. The statement also holds for a word placed after `--`, because that word is counted too.

Tests should pin that `--quality=80` and `--quality 80` give the same stored value, that `--out-dir=a=b` keeps its second `=`, and that `--format=` and `--log=1` are usage errors. They should also check that words after `--` stay whole, that `--qualty`, `--out` and `jpge` get their suggestions while `gif` gets none, and that the surplus `-log` is named. The usage texts live elsewhere and probably show only the separate form; it stays valid, so they can mention the new one later.

@@ -1,5 +1,6 @@
-// Command-line words: options and positionals, strict numbers, rectangles and the output options
-// every image-writing subcommand shares.
+// Command-line words: options ("--name value" or "--name=value") and positionals, hints for
+// misspelt names, strict numbers, rectangles and the output options every image-writing subcommand
+// shares.
 #include "Commands.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 // Accepts only the ASCII digits 0 to 9, whatever the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower-cases only the ASCII letters A to Z, whatever the locale.
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Splits at every comma, keeping empty parts ("300," gives "300" and "").
 std::vector<std::string> SplitCommas(const std::string &text) {
@@ -27,6 +31,99 @@
     return parts;
 }
 
+// A word cut at its first '=': "--quality=80" gives the name "--quality" and the value "80".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // not set when the word has no '='
+};
+
+OptionWord SplitOption(const std::string &word) {
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) return OptionWord{word, std::nullopt};
+    return OptionWord{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Takes the part after '=', else the next word, and then moves *index on to that word. "--name="
+// is refused, because an empty value could not be told from an absent option by Last.
+bool TakeValue(const std::string &sub, const OptionWord &option, const Args &args, size_t *index,
+               std::string *value) {
+    bool separate = !option.value && *index + 1 < args.size();
+    if (!separate && option.value.value_or("").empty()) {
+        PrintError(sub, "option " + option.name + " needs a value");
+        return false;
+    }
+    *value = separate ? args[++*index] : *option.value;
+    return true;
+}
+
+// For flags and --help: "--log=0" is refused, since reading it as "--log" would mean the reverse.
+bool ExpectNoValue(const std::string &sub, const OptionWord &option) {
+    if (!option.value) return true;
+    PrintError(sub, "option " + option.name + " takes no value");
+    return false;
+}
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn a into b.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name that typed probably stands for, or "". One mistake is allowed for every four characters
+// of typed. Failing that, typed may be the start of exactly one name, as "--out" is of "--out-dir".
+std::string NearestName(std::string typed, const std::vector<std::string> &names) {
+    std::transform(typed.begin(), typed.end(), typed.begin(), LowerASCII);
+    std::string nearest;
+    size_t limit = typed.size() / 4 + 1;
+    for (const std::string &name : names) {
+        size_t distance = EditDistance(typed, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = name;
+    }
+    if (!nearest.empty()) return nearest;
+    for (const std::string &name : names) {
+        if (name.compare(0, typed.size(), typed) != 0) continue;
+        if (!nearest.empty()) return "";
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The end of an error message: ", did you mean 'NAME'?", or "" when no name is close.
+std::string DidYouMean(const std::string &typed, const std::vector<std::string> &names) {
+    std::string nearest = NearestName(typed, names);
+    return nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+}
+
+// The names suggested for a misspelt format or extension.
+std::vector<std::string> FormatNames() { return {"png", "jpeg", "tiff", "pict", "pct", "webp"}; }
+
+// What follows the last '.' of the file name in path, or "" when it has none.
+std::string ExtensionIn(const std::string &path) {
+    size_t dot = path.rfind('.'), slash = path.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && slash > dot)) return "";
+    return path.substr(dot + 1);
+}
+
+// True for a positional such as "-log", probably meant as an option; false for "-5" and "-".
+bool LooksLikeOption(const std::string &word) {
+    if (word.size() < 2 || word[0] != '-') return false;
+    char first = LowerASCII(word[1]);
+    return first >= 'a' && first <= 'z';
+}
+
 }  // namespace
 
 // Gathers every value given for name, so a repeated option keeps all its values.
@@ -44,11 +141,14 @@
     return values.empty() ? fallback : values.back();
 }
 
+// An option that takes a value accepts "--name value" and "--name=value", and both are stored
+// alike. A value given to a flag or to --help is an error, as is "--name=" with nothing after it.
 bool ParseArgs(const std::string &sub, const Args &args, const std::set<std::string> &valued,
                const std::set<std::string> &flags, ParsedArgs *out) {
     bool onlyPositionals = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &word = args[i];
+        const OptionWord option = SplitOption(word);
         // A word is positional after "--", when it is shorter than two characters (such as "-"),
         // or when it has a single dash and is not "-h". So "-5" is a positional number, not an
         // option.
@@ -57,35 +157,44 @@
             out->positional.push_back(word);
         } else if (word == "--") {
             onlyPositionals = true;
-        } else if (word == "--help" || word == "-h") {
+        } else if (option.name == "--help" || word == "-h") {
+            if (!ExpectNoValue(sub, option)) return false;
             out->help = true;
-        } else if (valued.count(word)) {
-            if (i + 1 >= args.size()) {
-                PrintError(sub, "option " + word + " needs a value");
-                return false;
-            }
-            out->options.emplace(word, args[++i]);
-        } else if (flags.count(word)) {
+        } else if (valued.count(option.name)) {
+            std::string value;
+            if (!TakeValue(sub, option, args, &i, &value)) return false;
+            out->options.emplace(option.name, value);
+        } else if (flags.count(option.name)) {
+            if (!ExpectNoValue(sub, option)) return false;
             // Flags are stored with an empty value so that they can be found as present.
-            out->options.emplace(word, "");
+            out->options.emplace(option.name, "");
         } else {
-            PrintError(sub, "unknown option '" + word + "'");
+            std::vector<std::string> names(valued.begin(), valued.end());
+            names.insert(names.end(), flags.begin(), flags.end());
+            names.push_back("--help");
+            PrintError(sub, "unknown option '" + word + "'" + DidYouMean(option.name, names));
             return false;
         }
     }
     return true;
 }
 
-// The count must match exactly. Fewer positionals report "missing" and more report "too many".
+// The count must match exactly. Fewer positionals report "missing" and more report "too many",
+// which also points out the first word that looks like an option typed with a single dash.
 bool ExpectPositionals(const std::string &sub, const ParsedArgs &parsed, size_t count) {
-    if (parsed.positional.size() == count) return true;
-    PrintError(sub, std::string(parsed.positional.size() < count ? "missing" : "too many") +
-                        " arguments (try 'plim " + sub + " --help')");
+    const std::vector<std::string> &words = parsed.positional;
+    if (words.size() == count) return true;
+    std::string message = std::string(words.size() < count ? "missing" : "too many") +
+                          " arguments (try 'plim " + sub + " --help')";
+    auto dashed = std::find_if(words.begin(), words.end(), LooksLikeOption);
+    if (words.size() > count && dashed != words.end())
+        message += ", '" + *dashed + "' counts as one (long options start with '--')";
+    PrintError(sub, message);
     return false;
 }
 
 // Returns false both on errors and after printing help, and exitCode tells which. Help is checked
-// before the positionals, so "--help" works whatever else is given. A count of 0 skips the
+// before the positionals, so "--help" works with any number of them. A count of 0 skips the
 // positional check.
 bool Prepare(const std::string &sub, const Args &args, const std::set<std::string> &valued,
              const std::set<std::string> &flags, size_t count, ParsedArgs *parsed, int *exitCode) {
@@ -121,7 +230,8 @@
     if (!forced.empty()) {
         format = OutputFormatFromName(forced);
         if (!format) {
-            PrintError(sub, "unknown format '" + forced + "' (use png, jpeg, tiff, pict, pct or webp)");
+            PrintError(sub, "unknown format '" + forced + "' (use png, jpeg, tiff, pict, pct or webp)" +
+                                DidYouMean(forced, FormatNames()));
             return std::nullopt;
         }
     } else {
@@ -129,7 +239,8 @@
         format = IsStdio(out) ? OutputFormat::PNG : OutputFormatFromPath(out);
         if (!format) {
             PrintError(sub, "cannot tell the output format from '" + out +
-                                "' (use .png, .jpg, .tiff, .pict, .pct or .webp, or --format)");
+                                "' (use .png, .jpg, .tiff, .pict, .pct or .webp, or --format)" +
+                                DidYouMean(ExtensionIn(out), FormatNames()));
             return std::nullopt;
         }
     }
